The tests for jumping to a host stop at the selected row of the "IP Hosts" view. They say nothing about the conversations below it, so a jump that selects the right host but leaves another host's conversations on screen still passes. The jump from a visited page also doesn't check which view it landed on. Host jumps should be checked the same way throughout: right view, right host selected and, where the conversation grid is present, that host's conversations. Please also cover the jump made while the packet list is in front and the jump from a flow's row menu.

The flow list test and the visited pages test both end in the same place, the "IP Hosts" view, and both check it by hand. Each casts `layered->GetShownPage()` to `HostPanel<NET_MATRIX_TRAIT>`, asserts that the host grid has a selection, and compares the selected row's address with the expected one. Neither looks further down the panel.

That leaves a real gap, because `HostPanel` is two views in one. The hosts are on top, and the conversations of the selected host are below. A jump is supposed to select the row and announce the selection as a user's click would, and that announcement is what fills the lower grid. If the row were selected without the announcement, the upper grid would look right and the lower one would be stale or empty.

Take a flow whose client is 10.0.0.1 and whose server is 10.0.0.2. The loop jumps to the client first and to the server second. Suppose the second jump moves the selection but the conversations stay on 10.0.0.1. With the present checks the selected address is 10.0.0.2, it equals `host`, and the test passes. Once the lower grid's `Rows().Host()` is compared as well, it gives 10.0.0.1 where 10.0.0.2 is expected, and the test fails as it should.

The two copies have also drifted apart. The flow list test compares `panel->GetCurrent()` with `Path{1, 1, 1}`, whereas the visited pages test goes straight to the cast. Its failure message is weaker too: the address comparison there prints no address at all. I would rather have one definition of "this host is shown" than add a conversation check to two blocks that already disagree.

So I put that definition in the fixture as `ExpectHostShown`, which takes the expected `Address`. It checks the navigation path, the type of the page, the selection, the selected address and then the conversations. On a wrong address it prints both the selected host and the expected one, which is the first thing I would want to know. The alternative, a helper that returns the `HostPanel` and leaves the checks to the callers, would save the cast but let the checks drift again.

Some of these checks have to be fatal, because a null panel or an empty selection must not be used afterwards. A fatal assertion inside a helper ends the helper and not the test. Today those assertions stop the test itself, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Where a loop runs over client and server, a `SCOPED_TRACE` names the end, since the failing line is now inside the shared helper.

The lower grid needs one allowance. `GetMatrixGrid()` is null when the conversation module is off, and the panel then holds a notice instead. The module is probably on in the configuration these tests use, but this file does not set it, so the helper returns quietly at that point and does not demand the grid. The cost is that a run with the module off checks only the upper half, which is no less than today. With the grid there, I check two things: its host is the expected one, and it has at least one row. The second is safe for these callers, because each host comes from a recorded flow or page request and so has exchanged packets with somebody.

The expected host of a flow is derived from its string attributes, 1 for the client's end and 2 for the server's, passed through `FlowAddress`. More than one test needs this now, so it becomes `FlowHost(flow, server)` beside the other helper. The explanation of the attribute numbers moves with it, which keeps the bare 1 and 2 out of the test bodies.

With the shared check in place, two uncovered starting points become cheap. The first is a jump made while the "Packets" page is in front. The arrow test already ends in exactly that state, with the packet list filtered to the flow. Calling `flows->JumpToHost(true)` there has to bring the layered view back to the front as well as choose the host inside it. The path check covers the first part: the current path is the packet page alone before the jump and has to be `Path{1, 1, 1}` after it.

The second is the jump that belongs to a row's menu. `AppFlowPanel::JumpToHost` prefers the flow the row menu was opened on and falls back to the first selected row. The conversation test can build the menu for row 1 and then jump to each end of `second`. I build the menu anew in each round, after returning to the application, because the panel may well forget the menu's row once a jump has used it. An assertion that row 1 still holds `second` guards the premise, since the list has been sorted and refreshed by then.

That last case has a limit worth knowing. The sort check just above says the flows have one client, so the client jump cannot tell row 1 from another row. It still shows that a jump with a menu row set arrives properly and brings the conversations along. I call `JumpToHost` directly, as the flow list test does, and do not send a menu command, so the binding of the menu entries stays outside this check. Both new jumps come after the screenshots of their tests, so those pictures keep showing the views they are named for.

Nothing in the program has to change for this. What the tests should pin down is that a host jump ends on "IP Hosts", with the asked host selected and its own conversations below, whether it starts from the flow list, a visited page, the packet list or a row menu. The visited pages test must also still go on to its reset afterwards, where the list has to come out empty. The description at the top of the file gains a sentence pointing to the shared check, so that the next jump test uses it too.

@@ -5,7 +5,8 @@
  * tabs. Where figures must move or records vanish between two refreshes, FakeApp and FakeFlow
  * supply them, and the test sends the updates itself, with UpdateEvent 0 as the refresh and 1 as
  * the reset. On a capture, a reset goes to the engine first and to the page second, so the views
- * hear of it when the records are already gone.
+ * hear of it when the records are already gone. Jumps to a host are checked with ExpectHostShown,
+ * which looks at the selected host and at the conversations below it.
  */
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -164,6 +165,35 @@
         return titles;
     }
 
+    // The host at one end of the flow. String attribute 1 is the client's end and 2 the server's.
+    // It is turned into an Address, so that checks compare addresses and not texts.
+    static Address FlowHost(const AppFlow* flow, bool server) {
+        return FlowAddress(flow->GetStringAttr(server ? 2 : 1));
+    }
+
+    // Checks that a jump ended on "IP Hosts" with host selected and its conversations below. Its
+    // fatal assertions end just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHostShown(const Address& host) {
+        EXPECT_EQ(panel->GetCurrent(), (Path{1, 1, 1})) << "IP Hosts in Net/Transport";
+        auto* hosts = dynamic_cast<HostPanel<NET_MATRIX_TRAIT>*>(layered->GetShownPage());
+        ASSERT_NE(hosts, nullptr);
+        HostListGrid<NET_MATRIX_TRAIT>* grid = hosts->GetHostGrid();
+        // Checked before GetSelection is used as a row; a jump that found no host would leave
+        // nothing selected.
+        ASSERT_TRUE(grid->HasSelection());
+        const Address selected = grid->GetModel()->GetRowAddress(grid->GetSelection());
+        EXPECT_TRUE(selected == host) << FormatAddress(selected) << " instead of " << FormatAddress(host);
+        // With the conversation module off, a notice takes the place of the lower grid.
+        HostMatrixGrid<NET_MATRIX_TRAIT>* matrix = hosts->GetMatrixGrid();
+        if (matrix == nullptr) {
+            return;
+        }
+        // The lower grid follows the announced selection, so a row that was merely highlighted
+        // would leave the conversations of the host before.
+        EXPECT_TRUE(matrix->GetModel()->Rows().Host() == host) << "conversations of another host";
+        EXPECT_GT(matrix->GetModel()->GetCount(), 0u) << "the host has talked to somebody";
+    }
+
     PacketPanel* Packets() const {
         return dynamic_cast<PacketPanel*>(panel->GetNotebook()->GetPage(panel->FindIndex("Packets")));
     }
@@ -267,6 +297,11 @@
     EXPECT_EQ(pane->GetList()->GetItemCount(), long(packets.size()));
     EXPECT_EQ(pane->GetCurrentRow(), 4) << "the fifth packet of the flow";
     guitest::SaveScreenshot(frame->get(), "app_http_flow_jump_packets");
+
+    // A host jump made while the packets are in front brings the layered view back as well.
+    flows->JumpToHost(true);
+    guitest::Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectHostShown(FlowHost(flow, true)));
 }
 
 TEST_F(AppViews, FlowListJumpsToTheClientAndTheServerHost) {
@@ -278,22 +313,13 @@
     AppFlow* flow = flows->GetModel()->GetFlowAt(0);
     ASSERT_NE(flow, nullptr);
     for (const bool server : {false, true}) {
-        // String attribute 1 is the client's end and 2 the server's. It is turned into an Address,
-        // so that the comparison below is between addresses and not texts.
-        const Address host = FlowAddress(flow->GetStringAttr(server ? 2 : 1));
+        SCOPED_TRACE(server ? "server" : "client");
         // The jump of the round before left the layered view on the hosts page, so each round
         // first returns to the application.
         Show({"HTTP - World Wide Web", "Application"});
         flows->JumpToHost(server);
         guitest::Settle();
-        EXPECT_EQ(panel->GetCurrent(), (Path{1, 1, 1})) << "IP Hosts in Net/Transport";
-        auto* hosts = dynamic_cast<HostPanel<NET_MATRIX_TRAIT>*>(layered->GetShownPage());
-        ASSERT_NE(hosts, nullptr);
-        HostListGrid<NET_MATRIX_TRAIT>* grid = hosts->GetHostGrid();
-        // Checked before GetSelection is used as a row; a jump that found no host would leave
-        // nothing selected.
-        ASSERT_TRUE(grid->HasSelection());
-        EXPECT_TRUE(grid->GetModel()->GetRowAddress(grid->GetSelection()) == host) << FormatAddress(host);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostShown(FlowHost(flow, server)));
     }
     guitest::SaveScreenshot(frame->get(), "app_flow_jump_to_server");
 }
@@ -411,10 +437,7 @@
     ASSERT_TRUE(pages->GetRow(0, first));
     pages->JumpToHost(0);
     guitest::Settle();
-    auto* hosts = dynamic_cast<HostPanel<NET_MATRIX_TRAIT>*>(layered->GetShownPage());
-    ASSERT_NE(hosts, nullptr);
-    ASSERT_TRUE(hosts->GetHostGrid()->HasSelection());
-    EXPECT_TRUE(hosts->GetHostGrid()->GetModel()->GetRowAddress(hosts->GetHostGrid()->GetSelection()) == first.client);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostShown(first.client));
 
     // The engine frees the records, then the page hears of it.
     engine->Reset();
@@ -666,6 +689,20 @@
         EXPECT_EQ(flows->GetModel()->GetFlowAt(row), before[row]) << "one client: the order stays";
     }
     guitest::SaveScreenshot(frame->get(), "app_http_second_flow_conversation");
+
+    // With a row's menu built, the jump goes to the hosts of that row's flow.
+    for (const bool toServer : {false, true}) {
+        SCOPED_TRACE(toServer ? "server" : "client");
+        Show({"HTTP - World Wide Web", "Application"});
+        ASSERT_EQ(flows->GetModel()->GetFlowAt(1), second);
+        // Built anew in each round, so that the jump does not depend on the menu row outliving
+        // the jump before.
+        wxMenu rowMenu;
+        flows->GetModel()->BuildContextMenu(1, &rowMenu);
+        flows->JumpToHost(toServer);
+        guitest::Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectHostShown(FlowHost(second, toServer)));
+    }
 }
 
 TEST_F(AppViews, AFlowPanelNoticesARecycledRecordAndAReset) {
